When the disk that holds the backup folder is too small for the three data files, the backup finds out only when a write fails, possibly after most of the data has already been copied, flushed and compared. The user waits for nothing and is not told how much space to free. Where the system reports the free space, a backup that cannot fit should end with the usual "Disk full" report before any data is copied. The report's detail should say how many bytes are still needed and how many are free. A backup that fits should proceed as it does now.

At present `copyFile` opens the source, creates the copy, notes it in `made` and goes straight on to the chunk loop. Nothing between creating the copy and that loop asks whether the disk has room. The caller does not ask either: once it has checked that the folder holds none of the three names, it enters the `try` block and handles the files one after another. A disk that is too small is therefore discovered only when some write or flush fails.

That is correct but late. Each file is copied, made durable and compared with its source before the next one starts, so a shortage that only affects the last file shows up after the first two have been through all of that. The backup then fails and its copies are removed again, so all that work is wasted. The report for a failed operation carries a path and the system's wording, which does not tell the user how much space to free.

The information needed for an earlier answer is cheap to get. `fileLength` gives the size of each source, and `freeDiskBytes` gives the space available to this run on the disk that holds an open file. The second function takes a `FileHandle`, so the question can only be asked once some file in the backup folder is open. The natural moment is right after `copyFile` has created the copy and noted it in `made`, because the file is then empty and already registered for removal.

Checking each file only against its own length would not be enough, since the first two could fit while the third does not. I therefore add up all three lengths in `bytesToCopy` before the first copy is created, and pass `copyFile` the number of bytes the backup still has to copy, the current file included. `copyFile` returns the length it copied, and the caller subtracts that from `remaining`. The first check covers the whole backup, and the later checks cover whatever is left at that point.

Repeating the check for each file costs one query per file and has a real use: another program may fill the disk while the backup runs. I considered `reserveBytes`, which would actually hold the space. However, it does nothing on file systems that cannot set room aside, and to cover the whole backup at the start it would need all three copies created in advance. Comparing against the free space is a smaller change and lets the report give both numbers.

Take source files of 1,000,000, 6,000,000 and 3,000,000 bytes and a disk with 8,000,000 bytes free. Under the present lines the first two files are copied and compared, leaving about 1,000,000 bytes, and the third then runs out of space. Under the new lines `remaining` starts at 10,000,000 and `checkRoom` compares it with roughly 8,000,000 as soon as the first copy exists. The run ends with "Disk full", and the detail gives the copy's path followed by "the backup needs 10000000 more bytes, 8000000 are free", the second figure being whatever the system reports.

With 12,000,000 bytes free, the three checks compare about 12,000,000 with 10,000,000, then 11,000,000 with 9,000,000, then 5,000,000 with 3,000,000, and all of them pass. If something else takes 4,000,000 bytes before the third file starts, the last comparison is about 1,000,000 against 3,000,000. The backup then stops before writing any of that file, and the report names the 3,000,000 bytes still needed.

The boundaries need some care. `freeDiskBytes` returns -1 when the system does not tell, and `checkRoom` must treat that as permission to continue, because an unknown amount is no reason to refuse a backup. Free space exactly equal to the need also passes. The check is a comparison of byte counts and not a guarantee, since a file system also needs some space for its own bookkeeping. A write that fails despite the check still ends the run with its own report. Empty sources add nothing to the sum and cause no special case.

The order of the failures matters too. I compute the sum after the loop that reports "Backup folder holds", so a folder that is already in use still gives that report first. `bytesToCopy` opens every source read-only, which means a missing data file now ends the run before any copy is created, not when its turn comes. It runs before the `try` block, which is safe because `made` would still be empty at that point and there is nothing to remove.

Raising the shortage through `failRun` keeps it on the path that other failures already take. It throws a `RunFailure`, and the backup's contract says that any failure leaves the data directory untouched and removes the copies made so far. Because `checkRoom` runs after `made.push_back(copyPath)`, the empty file that was created to ask the question is covered by that promise. The text "Disk full" is the wording the program already uses for this condition, so users meet a familiar report with a more useful detail.

A test should pin down that a normal backup still succeeds with identical copies, and that a missing data file still gives its own report and leaves no copies in the backup folder. The shortage itself needs a small file system or some way of controlling the reported free space. With that, the test should check the text "Disk full", both numbers in the detail, and an empty backup folder afterwards. Any existing test that injects a fault at a fixed operation number should be looked at, because opening the sources for the sum probably shifts the count.

@@ -23,14 +23,27 @@
   return folder;
 }
 
+// Ends the run with "Disk full" when the disk that holds `copy` has less than
+// `needed` bytes free, saying both numbers. Where the system does not tell
+// what is free, the copying goes on and a full disk shows at the write.
+void checkRoom(FileHandle& copy, std::int64_t needed) {
+  const std::int64_t available = freeDiskBytes(copy);
+  if (available < 0 || available >= needed) return;
+  failRun("Disk full", copy.hostPath + ": the backup needs " + std::to_string(needed) +
+                           " more bytes, " + std::to_string(available) + " are free");
+}
+
 // Writes `source` whole into the new file `copyPath`, noted in `made` once
-// it exists, and makes it durable.
-void copyFile(const std::string& sourcePath, const std::string& copyPath,
-              std::vector<std::string>& made) {
+// it exists, and makes it durable. `needed` is what the backup still has to
+// copy, this file included: with less room than that on the disk, nothing of
+// the file is written. Returns the number of bytes copied.
+std::int64_t copyFile(const std::string& sourcePath, const std::string& copyPath,
+                      std::int64_t needed, std::vector<std::string>& made) {
   FileHandle source, copy;
   openFile(source, sourcePath, 1, OpenMode::readOnly);
   openFile(copy, copyPath, 1, OpenMode::createNew);
   made.push_back(copyPath);
+  checkRoom(copy, needed);
   std::vector<std::uint8_t> chunk(kChunk);
   const std::int64_t length = fileLength(source);
   for (std::int64_t at = 0; at < length; at += static_cast<std::int64_t>(kChunk)) {
@@ -42,6 +55,7 @@
   flushFile(copy);
   closeFile(copy);
   closeFile(source);
+  return length;
 }
 
 // Reads `copyPath` back and compares it with `sourcePath`, byte for byte.
@@ -63,6 +77,19 @@
   closeFile(source);
 }
 
+// The bytes of all the files the backup copies from `directory`, taken
+// together; a file that is missing ends the run here, before any is copied.
+std::int64_t bytesToCopy(const std::string& directory) {
+  std::int64_t total = 0;
+  for (const char* name : kBackedUp) {
+    FileHandle source;
+    openFile(source, dataPath(directory, name), 1, OpenMode::readOnly);
+    total += fileLength(source);
+    closeFile(source);
+  }
+  return total;
+}
+
 // Removes what the backup made, quietly: it is only ever a copy.
 void removeQuietly(const std::vector<std::string>& made) {
   for (const std::string& path : made) {
@@ -81,6 +108,7 @@
   for (const char* name : kBackedUp)
     if (entryExists(dataPath(folder, name)))
       failRun(std::string("Backup folder holds ") + name, hostPathOf(dataPath(folder, name)));
+  std::int64_t remaining = bytesToCopy(directory);  // the bytes not copied yet
   std::vector<std::string> made;  // the files in the backup folder made so far
   try {
     for (const char* name : kBackedUp) {
@@ -88,7 +116,7 @@
       const std::string copyPath =
           dataPath(folder, std::string(name) + ".partial-" + std::to_string(getpid()));
       const std::string finalPath = dataPath(folder, name);
-      copyFile(sourcePath, copyPath, made);
+      remaining -= copyFile(sourcePath, copyPath, remaining, made);
       compareCopy(sourcePath, copyPath);
       if (!renameIfAbsent(copyPath, finalPath))
         failRun(std::string("Backup folder holds ") + name, hostPathOf(finalPath));
